An error mail does not always end correctly when the failed message's file is odd. If only the header is attached and its last line has no line end, the closing dot is glued to that line, so the mail has no terminator. If the whole message is attached and it is empty, a second terminator follows the first. Both mails should end properly, because the queue reads them back as ordinary messages. The code that builds, attaches and finishes an error mail is also one long tangle. Please separate it into clear steps, with all other mails unchanged.

A queue file has to end with a line that holds only a dot, so whatever send_error_mail writes must satisfy that rule even when the failed message does not. The present code knows this: a comment in the whole-message branch says that a damaged file may lack its terminator and that the error mail never does. The header-only branch makes no such check, and the check in the whole-message branch goes wrong for one small input.

In the header-only branch, the loop moves `end` past each header line until it meets an empty line, a lone dot or the end of the file. The code then copies the bytes from `env.body_offset` to `end` and writes ".\r\n". This is right only when the copied bytes finish with a line end. An empty line or a lone dot guarantees that, because `end` then stays at the start of that line. The end of the file guarantees nothing, since the last line may simply stop.

Take a failed message whose body is the ten bytes "Subject: x" with nothing after them. The loop reads that line, sets `end` to the end of the file, and finds no more lines. The present code copies "Subject: x" and adds ".\r\n", so the error mail finishes with "Subject: x.\r\n". That is a header line with a stray dot, and the mail has no terminator at all. The new code finds that the byte before `end` is not a line feed and writes "\r\n.\r\n", so the mail finishes with "Subject: x\r\n.\r\n".

The whole-message branch fails in the other direction. It appends "\r\n.\r\n" when the file is shorter than `env.body_offset + 5`, or when its last five bytes are not already "\r\n.\r\n". An empty message has a body of only three bytes, ".\r\n", because the line end before the dot belongs to the DATA line. The length test is therefore true, and a terminator is added to a mail that already has one.

With numbers: suppose the envelope takes 38 bytes, so `body_offset` is 38 and the file is 41 bytes long. The present test asks whether 41 is less than 43, which it is, so "\r\n.\r\n" goes out behind the copied ".\r\n". The new code reads the five bytes at offsets 36 to 40. They are "\r\n.\r\n", with the first two taken from the DATA line, so it adds nothing.

I can drop the length test entirely instead of lowering its bound to 3. An attachment exists only when something follows the DATA line, so the byte just before the body is always that line's line feed. For a body of one, two or four bytes, a match of "\r\n.\r\n" would need a different byte at that position, so it cannot happen by accident. A body of three bytes matches only when it is ".\r\n" behind a DATA line ending in CR LF, which is exactly the case to accept.

The same observation simplifies the header-only case. When the header is empty, `end` equals `body_offset`, and the byte before it is the DATA line's line feed. So a single question, whether the bytes just before an offset are the expected ones, serves both branches without a special case. I put it in file_has_before, which treats a failed read as a mismatch. The present tail check does the same, so a read problem there still leads to an added terminator and not to a new kind of failure.

I could patch both conditions where they stand, but the shape of send_error_mail is part of the cause. Opening the message, choosing the recipient, building the text, two ways of attaching and two nearly identical failure exits all share one body and one running `rc`. The terminator is decided in three separate branches, and two of them have the flaws above. Splitting the function lets each kind of ending be read on its own, next to the code that copies the bytes before it.

The failed message becomes a small struct holding its path, its handle and its envelope, because these three always travel together. open_failed_message keeps the present rule: without a name, or when the file cannot be opened, the handle is empty and the envelope stays default. set_aside covers the two exits that close the message, move it to oddments and return `ErrorMail::moved`. Their reason texts stay as they are, since they go to mail_move_to_oddments and should read the same.

attach_header and attach_message each copy their part and end the mail, and write_error_mail chooses between them or finishes a mail without an attachment. The text without an attachment needs a line end, when it has none, and then the dot. queue_admin_report does exactly the same to its own text, and it also starts with the same null-sender envelope. Both therefore use end_report and report_envelope, and their bytes do not change. The old `size() < 2` guard is covered by `ends_with`, which is false for a shorter string.

I deliberately leave one thing alone. When a whole message ends in a line end but lacks the dot, the present code adds "\r\n.\r\n", which leaves an empty line before the dot. Writing only ".\r\n" would be tidier, but it would change a mail that is already correctly terminated, and that is not what is wanted here. For the same reason, the wording of the report and the separator line above the attachment stay untouched.

The end of the function has two failure exits today, one for a failed write and one for a failed close. Both release the reserved name, write the same log line and return `ErrorMail::failed`; only the first destroys the file. I merge them: a failed write destroys the file, a successful one closes it, and any error from either step reaches one exit. The path has to be taken while the handle is still open, so I read it before writing starts. The failed message is still closed before the new mail is closed.

Callers keep their contract. The signature and the four results are unchanged, and mail_send_error and mail_send_refusal are thin wrappers that pass their arguments through. The visible differences are the two endings described above. An unterminated mail in the incoming queue would probably be treated as damaged when it is debatched, so the header-only case is the more serious one. It needs a message that stops in the middle of its header, which is rare but is just the sort of file that error mails exist for.

A test should pin the exact tail of the new incoming file. For the header-only form, a body of "Subject: x" must end in "Subject: x\r\n.\r\n", while "Subject: x\r\n\r\nhi\r\n.\r\n" must still end in "Subject: x\r\n.\r\n" without "hi". For the whole form, a body of ".\r\n" must leave one terminator directly after the separator's empty line. A body of "hi" must still gain "\r\n.\r\n", and a complete message must be copied with nothing behind it. An admin report with and without a final line end is worth a check as well, since it now shares its ending with the error mail.

@@ -576,17 +576,91 @@
 
 std::string about(const std::string& file) { return file.empty() ? std::string() : " about " + file; }
 
+// The envelope of a report the queue itself makes. It comes from the null
+// sender: a report about a report is never sent, so two sites can never
+// bounce mail to each other for ever.
+std::string report_envelope(const std::string& recipient) {
+  return "MAIL FROM:<>\r\nRCPT TO:<" + recipient + ">\r\nDATA\r\n";
+}
+
+// Ends a report held in memory: its last line gets a line end when it has none, then the
+// terminating dot follows.
+void end_report(std::string& mail) {
+  if (!mail.ends_with("\r\n")) mail += "\r\n";
+  mail += ".\r\n";
+}
+
+// The message an error mail is about. Without a file name, or when the file cannot be opened,
+// `file` is empty and `env` stays default.
+struct FailedMessage {
+  std::string path;
+  CacheFile file;
+  QueueEnvelope env;
+};
+
+FailedMessage open_failed_message(const std::string& path) {
+  FailedMessage m;
+  m.path = path;
+  if (!path.empty()) m.file = filecache_open(path, FileMode::read);
+  if (m.file) m.env = queue_read_envelope(m.file);
+  return m;
+}
+
+// Moves the message to oddments when no error mail can be sent about it.
+ErrorMail set_aside(FailedMessage& m, std::string_view reason) {
+  filecache_close(m.file);
+  mail_move_to_oddments(m.path, reason);
+  return ErrorMail::moved;
+}
+
+// True when the bytes of `file` just before `end` are `want`; a failed read counts as false.
+bool file_has_before(CacheFile& file, std::uint64_t end, std::string_view want) {
+  if (end < want.size()) return false;
+  std::string got(want.size(), '\0');
+  return filecache_read(file, got.data(), end - want.size(), got.size()) == got.size() && got == want;
+}
+
+// Attaches the header lines as they are, however long, up to the empty line, and ends the mail.
+int attach_header(FailedMessage& m, CacheFile& out) {
+  CacheSource in(m.file);
+  std::uint64_t end = m.env.body_offset, next = end;
+  std::string line;
+  // Reading with max 1 ignores line content beyond the first byte but still steps over whole
+  // lines; `end` stops at the start of the empty line or a lone ".".
+  for (LineRead got; (got = queue_read_line(in, next, line, 1)) != LineRead::end; end = next)
+    if (line.empty() || (got == LineRead::ok && line == ".")) break;
+  // With a body "Subject: x\r\n\r\nhi\r\n.\r\n" only "Subject: x\r\n" is copied, then ".\r\n"
+  // ends the mail.
+  if (int rc = filecache_copy(m.file, m.env.body_offset, out, end - m.env.body_offset)) return rc;
+  // A file that stops inside a header line has no line end there, so the dot needs one first.
+  return filecache_write(out, file_has_before(m.file, end, "\n") ? ".\r\n" : "\r\n.\r\n");
+}
+
+// Attaches the whole message. A damaged file may lack its terminator; the error mail never does.
+int attach_message(FailedMessage& m, CacheFile& out) {
+  if (int rc = filecache_copy(m.file, m.env.body_offset, out, kToEnd)) return rc;
+  // The body of an empty message is only ".\r\n": the line end before its dot is the DATA line's.
+  if (file_has_before(m.file, filecache_length(m.file), "\r\n.\r\n")) return 0;
+  return filecache_write(out, "\r\n.\r\n");
+}
+
+// Writes the report `mail` with its attachment and terminator. 0 or an errno value.
+int write_error_mail(CacheFile& out, std::string mail, FailedMessage& m, bool headers_only) {
+  // The message is attached only when there was a DATA line and something follows it.
+  if (!m.file || !m.env.has_data || filecache_at_end(m.file, m.env.body_offset)) {
+    end_report(mail);
+    return filecache_write(out, mail);
+  }
+  mail += "\r\n\r\n    ----- Unsent Message Follows -----\r\n\r\n";
+  if (int rc = filecache_write(out, mail)) return rc;
+  return headers_only ? attach_header(m, out) : attach_message(m, out);
+}
+
 }  // namespace
 
 ErrorMail send_error_mail(std::string_view text, std::string_view to, const std::string& file, bool headers_only) {
   std::string recipient(to);
-  CacheFile source;
-  QueueEnvelope env;
-  // The envelope is read only when a file is named and can be opened; otherwise env stays default.
-  if (!file.empty()) {
-    source = filecache_open(file, FileMode::read);
-    if (source) env = queue_read_envelope(source);
-  }
+  FailedMessage message = open_failed_message(file);
   // Without an explicit address the failed message's sender is used, and a first line without '<'
   // counts as having no sender.
   if (recipient.empty()) {
@@ -594,11 +668,11 @@
       log_message("mail send_error: No 'to' address and no file", {}, logfac::house);
       return ErrorMail::skipped;
     }
-    if (!source || !env.has_sender_bracket) {
+    if (!message.file || !message.env.has_sender_bracket) {
       log_write("mail send_error: Invalid message file", logchan::errors);
       return ErrorMail::skipped;
     }
-    recipient = env.sender;
+    recipient = message.env.sender;
   }
   // Never answer the null sender: that is how mail loops and backscatter start.
   if (recipient.empty() || recipient == "<>") {
@@ -608,29 +682,18 @@
   }
   // The error mail below carries X-Loop, so a bounce of it lands here and is moved aside instead
   // of answered.
-  if (source && (str_istarts_with(env.first_line, "X-Loop:") || file_contains(source, {"\nX-Loop:"}))) {
-    filecache_close(source);
-    mail_move_to_oddments(file, "mail send_error: Loop condition caught");
-    return ErrorMail::moved;
-  }
+  if (message.file &&
+      (str_istarts_with(message.env.first_line, "X-Loop:") || file_contains(message.file, {"\nX-Loop:"})))
+    return set_aside(message, "mail send_error: Loop condition caught");
   // Without a new incoming file the message is moved to oddments when there is one; with no
   // message the call just fails.
   CacheFile out = queue_create_incoming();
   if (!out) {
-    if (source) {
-      filecache_close(source);
-      mail_move_to_oddments(file, "mail send_error: Can't open new incoming file");
-      return ErrorMail::moved;
-    }
+    if (message.file) return set_aside(message, "mail send_error: Can't open new incoming file");
     return ErrorMail::failed;
   }
   std::string admin = admin_address();
-  std::string head;
-  // From the null sender: a report about a report is never sent, so two
-  // sites can never bounce mail to each other for ever.
-  head += "MAIL FROM:<>\r\n";
-  head += "RCPT TO:<" + recipient + ">\r\n";
-  head += "DATA\r\n";
+  std::string head = report_envelope(recipient);
   head += "Date: " + mail_date_text(std::time(nullptr)) + "\r\n";
   head += "From: " + admin + "\r\n";
   head += "To: " + recipient + "\r\n";
@@ -641,52 +704,17 @@
   head += "X-Loop: 0\r\n\r\n";
   head += "An error occured whilst trying to send this mail.\r\n";
   head += mail_body_lines(text);
-  int rc = 0;
-  // The message is attached only when there was a DATA line and something follows it.
-  bool attached = source && env.has_data && !filecache_at_end(source, env.body_offset);
-  if (attached) {
-    head += "\r\n\r\n    ----- Unsent Message Follows -----\r\n\r\n";
-    if (headers_only) {
-      // The header lines as they are, however long, up to the empty line.
-      CacheSource in(source);
-      std::uint64_t end = env.body_offset, next = end;
-      std::string line;
-      // Reading with max 1 ignores line content beyond the first byte but still steps over whole
-      // lines; `end` stops at the start of the empty line or a lone ".".
-      for (LineRead got; (got = queue_read_line(in, next, line, 1)) != LineRead::end; end = next)
-        if (line.empty() || (got == LineRead::ok && line == ".")) break;
-      rc = filecache_write(out, head);
-      // With a body "Subject: x\r\n\r\nhi\r\n.\r\n" only "Subject: x\r\n" is copied, then ".\r\n"
-      // ends the mail.
-      if (rc == 0) rc = filecache_copy(source, env.body_offset, out, end - env.body_offset);
-      if (rc == 0) rc = filecache_write(out, ".\r\n");
-    } else {
-      rc = filecache_write(out, head);
-      if (rc == 0) rc = filecache_copy(source, env.body_offset, out, kToEnd);
-      // A damaged file may lack its terminator; the error mail never does.
-      std::uint64_t length = filecache_length(source);
-      char tail[5] = {};
-      if (rc == 0 && (length < env.body_offset + 5 || filecache_read(source, tail, length - 5, 5) != 5 ||
-                      std::string_view(tail, 5) != "\r\n.\r\n"))
-        rc = filecache_write(out, "\r\n.\r\n");
-    }
-  } else {
-    // The text may not end in a line end, so one is added before the terminating dot.
-    if (head.size() < 2 || head.compare(head.size() - 2, 2, "\r\n") != 0) head += "\r\n";
-    head += ".\r\n";
-    rc = filecache_write(out, head);
-  }
-  if (source) filecache_close(source);
-  // The path is taken before destroying the file, so its hidden name can still be removed.
+  // The path is taken while the file is open, so its hidden name can still be removed later.
   std::string path = filecache_path(out);
+  int rc = write_error_mail(out, std::move(head), message, headers_only);
+  if (message.file) filecache_close(message.file);
+  // A failing close also counts as a failed write; both release the reservation.
   if (rc != 0) {
     filecache_destroy(out);
-    unreserve(path);
-    log_write("Mail queue: error mail could not be written: " + error_text(rc), logchan::errors);
-    return ErrorMail::failed;
-  }
-  // A failing close also counts as a failed write and releases the reservation.
-  if ((rc = filecache_close(out)) != 0) {
+  } else {
+    rc = filecache_close(out);
+  }
+  if (rc != 0) {
     unreserve(path);
     log_write("Mail queue: error mail could not be written: " + error_text(rc), logchan::errors);
     return ErrorMail::failed;
@@ -717,10 +745,8 @@
 
 void queue_admin_report(std::string message, std::function<void(int error)> done) {
   // A report from the null sender to the admin address, its text dot-stuffed.
-  std::string text = "MAIL FROM:<>\r\nRCPT TO:<" + admin_address() + ">\r\nDATA\r\n" + mail_body_lines(message);
-  // The text may not end in CR LF, so one is added before the terminating dot.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  text += ".\r\n";
+  std::string text = report_envelope(admin_address()) + mail_body_lines(message);
+  end_report(text);
   queue_submit(std::move(text), std::move(done));
 }
 
